In the WebP and TIFF colour profile and orientation tests, the same sequence of steps is written out several times. Each copy converts a picture with nearest fitting, reads the icon back through Pillow, and checks its colours and alpha against the reference. The two tests for ignored profiles also each spell out the full warning line. A change to how icons are compared, or to that wording, therefore has to be made in several places. Please remove this repetition. The same pictures, converter options, tolerances, placements and expected messages must still be checked, and a failure must still say which conversion it belongs to.

Three tests repeat one sequence. They call `clitest::IconOf` with a copy of the picture and a list of options, unpack the result with `QV_RGBA_IMAGES_OR_SKIP`, call `Compare` on `images[0]`, and then check `difference.colour` and `difference.alpha`. `ExpectOneLineAndColours` runs the converter itself, but it ends with the same unpacking, comparison and pair of checks. So the rule for what makes an icon correct exists in four copies.

The copies differ only in a few values. The orientation test uses size 24, backgrounds `none` and `white`, and a tolerance of zero. The colour conversion test uses size 32, background `none`, and a tolerance of 6. The stored-colours test uses size 32, two sets of options, and a tolerance of zero. Apart from the placement, the names of the copied pictures, the form of the colour check and the premultiplied comparison, everything else is repeated text, and a reader has to compare the copies to learn that nothing more differs.

The two callers of `ExpectOneLineAndColours` have a similar problem. Each builds the picture's path and then a `std::regex` that starts with the program name, the path and "colour profile ignored: ". Only the reason at the end differs: `\\S.*` for the garbage profile, and the sentence about a CMYK profile for the other. The shared part of the message belongs in the function that checks the line.

I split the repeated sequence in two. `ExpectShows` takes the bytes of an icon file and does the unpacking, the comparison and the two checks. `ExpectIconShows` makes the icon from a picture in the folder and hands it to `ExpectShows`. Two functions are needed because `ExpectOneLineAndColours` must run the converter through `RunConverter` to see its output and exit code, so it can share only the second half.

A table of conversions driving one large test would also remove the repetition, but it would mix orientation, conversion and stored colours, which have separate reasons to fail. I could also move the helpers next to `Compare` in its header, where other picture tests could use them. That reaches beyond this file, and the naming of copies and the fixed nearest fitting suit these tests in particular, so I keep them local.

The colour check needs some care. The orientation and stored-colours tests use `EXPECT_EQ(difference.colour, 0)`, while the others use `EXPECT_LE` with a bound. `Difference::colour` is documented as the largest difference and starts at 0, so it is not negative, and `EXPECT_LE` with a tolerance of zero accepts the same values as the equality. The garbage profile test already relies on this, because it passes 0 to a function that uses `EXPECT_LE`. Alpha stays an exact check everywhere.

The premultiplied comparison must not spread by accident. Today the colour conversion test and `ExpectOneLineAndColours` ask for it when the name ends in `.tiff`, whereas the orientation and stored-colours tests compare straight colours even for TIFF. It would be shorter to let the helper decide from the extension, but that would quietly change how those two tests compare. I therefore pass it as an argument that defaults to false in `ExpectIconShows`, and only the colour conversion test sets it there. The comment explaining why TIFF needs it stays at that call.

I also keep the placement explicit. The offsets could be computed from the reference's width and height, since a fitted picture sits centred. However, the colour test's `c.left` and `c.top` are written by hand, so they also state which way round the picture should end up. If the helper derived them, a reference with unexpected sides would simply be placed somewhere else, and the check would become weaker.

Take orientation 6 of `turned-6.webp` with background `none`. The test asserts that the reference is 16 by 24, and `swapped` is true. At present the test writes the copy `none-turned-6.webp`, converts it with `-s 24 -f nearest -b none`, and compares at (4, 0) with both differences required to be 0. With the helper the copy has the same name, the options are `-f nearest -s 24 -b none`, and the comparison is again at (4, 0) with tolerance 0. Only the order of two independent options changes, which should not matter to the converter.

The copy's name comes from the last option, so it still separates the conversions of one picture. The orientation test gives `none` and `white`, and the stored-colours test gives `white` and `--no-color-management`, exactly as today. In the colour conversion test, `copy-adobe.tiff` becomes `none-adobe.tiff`. That is a temporary file which the test does not refer to again, and its extension is unchanged. The helper also puts the last option into `SCOPED_TRACE`, which replaces the traces in the two loops, so a failure still names the background or the switch next to the picture.

For the ignored profile, take `cmyk.tiff`. Today the caller passes the full path and a regex for the whole line. Afterwards it passes the name and the text `it is a CMYK profile, and the picture is decoded as RGB`, and the function joins the path and the common prefix in front of it. The resulting pattern is the same string, so the line must match exactly as before, and the tolerance stays 1. The garbage case likewise ends up with the same pattern ending in `\\S.*`, and its tolerance stays 0.

One effect concerns control flow. `QV_RGBA_IMAGES_OR_SKIP` contains `ASSERT_FALSE`, `ASSERT_EQ` and `GTEST_SKIP`, all of which return from the function they stand in. Inside a helper they leave only the helper, so when an icon cannot be read back, the test still fails but goes on to its next picture. I accept that: one unreadable icon then does not hide the results for the others, and the pass or fail outcome is the same. `ExpectOneLineAndColours` already used the macro from within a helper in this way.

The comment on `ExpectOneLineAndColours` needs correcting as well. It speaks of running quietly when `quiet`, as though that were a parameter, but `quiet` is the loop variable and both runs always take place. Its description of `line` would also become wrong once the parameter is `reason`. I rewrite it to say that the converter runs without and with `-q`, and that `reason` is a regular expression for the end of the line.

No new test case is called for, because these are the tests and the set of conversions stays as it is. What has to hold is that the orientation test still covers both backgrounds for every file, that the stored-colours test still covers both sets of options, and that each call carries its own tolerance. Afterwards, a different way of reading icons back or a new wording of the warning's common part means changing one function.

@@ -76,6 +76,34 @@
     if (prefixed)
         exif.insert(exif.begin(), {'E', 'x', 'i', 'f', 0, 0});
     return exif;
+}
+
+// Expects the first image of the icon file `icon` to be `reference` placed at
+// (left, top): colours within `tolerance` levels (compared premultiplied by
+// alpha when `premultiplied`), alpha exact, transparent beside it.
+void ExpectShows(const qvtest::TempFolder& folder, const clitest::IconBytes& icon, const Rgba& reference, int left,
+                 int top, int tolerance, bool premultiplied)
+{
+    QV_RGBA_IMAGES_OR_SKIP(images, folder, icon);
+    const Difference difference = Compare(images[0], reference, left, top, premultiplied);
+    EXPECT_LE(difference.colour, tolerance);
+    EXPECT_EQ(difference.alpha, 0);
+}
+
+// Converts a copy of the picture `name` of `folder`, nearest, with `options`,
+// and expects the icon to show `reference` as ExpectShows has it. The last
+// option tells the conversions of one picture apart, in the copy's name and
+// in a failure's trace.
+void ExpectIconShows(const qvtest::TempFolder& folder, const std::string& name,
+                     const std::vector<std::string>& options, const Rgba& reference, int left, int top,
+                     int tolerance, bool premultiplied = false)
+{
+    SCOPED_TRACE(options.back());
+    std::vector<std::string> arguments = {"-f", "nearest"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const clitest::IconBytes icon = clitest::IconOf(folder, options.back() + "-" + name,
+                                                    qvtest::ReadFileBytes(folder / name), arguments);
+    ExpectShows(folder, icon, reference, left, top, tolerance, premultiplied);
 }
 
 // All eight orientations of a picture wider than tall, with distinct
@@ -116,16 +144,9 @@
             const bool swapped = orientation >= 5;
             ASSERT_EQ(file.reference.width, swapped ? 16 : 24);
             ASSERT_EQ(file.reference.height, swapped ? 24 : 16);
-            for (const char* background : {"none", "white"}) {
-                SCOPED_TRACE(background);
-                const clitest::IconBytes icon = clitest::IconOf(
-                    folder, std::string(background) + "-" + file.name, qvtest::ReadFileBytes(folder / file.name),
-                    {"-s", "24", "-f", "nearest", "-b", background});
-                QV_RGBA_IMAGES_OR_SKIP(images, folder, icon);
-                const Difference difference = Compare(images[0], file.reference, swapped ? 4 : 0, swapped ? 0 : 4);
-                EXPECT_EQ(difference.colour, 0);
-                EXPECT_EQ(difference.alpha, 0);
-            }
+            for (const char* background : {"none", "white"})
+                ExpectIconShows(folder, file.name, {"-s", "24", "-b", background}, file.reference, swapped ? 4 : 0,
+                                swapped ? 0 : 4, 0);
         }
     }
 }
@@ -166,16 +187,11 @@
         SCOPED_TRACE(c.name);
         const Rgba reference = Fixture(folder, c.name, c.how);
         ASSERT_GT(reference.width, 0);
-        const clitest::IconBytes icon = clitest::IconOf(folder, "copy-" + c.name,
-                                                        qvtest::ReadFileBytes(folder / c.name),
-                                                        {"-s", "32", "-f", "nearest", "-b", "none"});
-        QV_RGBA_IMAGES_OR_SKIP(images, folder, icon);
         // A TIFF's colours compared premultiplied: libtiff premultiplies unassociated
         // alpha, which keeps little of the colour under a low alpha, and a profile's
         // steep curve near black magnifies that little.
-        const Difference difference = Compare(images[0], reference, c.left, c.top, c.name.ends_with(".tiff"));
-        EXPECT_LE(difference.colour, 6);
-        EXPECT_EQ(difference.alpha, 0);
+        ExpectIconShows(folder, c.name, {"-s", "32", "-b", "none"}, reference, c.left, c.top, 6,
+                        c.name.ends_with(".tiff"));
     }
 }
 
@@ -189,27 +205,20 @@
         SCOPED_TRACE(name);
         const Rgba stored = Fixture(folder, name, "32 32 RGB --unused --profile " + kSwapped);
         ASSERT_EQ(stored.width, 32);
-        const Bytes picture = qvtest::ReadFileBytes(folder / name);
-        for (const std::vector<std::string>& way : {std::vector<std::string>{"-b", "white"},
-                                                     std::vector<std::string>{"-b", "none", "--no-color-management"}}) {
-            SCOPED_TRACE(way.back());
-            std::vector<std::string> arguments = {"-s", "32", "-f", "nearest"};
-            arguments.insert(arguments.end(), way.begin(), way.end());
-            const clitest::IconBytes icon = clitest::IconOf(folder, way.back() + "-" + name, picture, arguments);
-            QV_RGBA_IMAGES_OR_SKIP(images, folder, icon);
-            const Difference difference = Compare(images[0], stored, 0, 0);
-            EXPECT_EQ(difference.colour, 0);
-            EXPECT_EQ(difference.alpha, 0);
-        }
-    }
-}
-
-// Runs the converter on `picture` to a 32-pixel icon, nearest, the own way
-// (and quietly when `quiet`): the one line it must write on its error output
-// matching `line`, exit status 0, the icon's colours `stored` within `tolerance`.
-void ExpectOneLineAndColours(const qvtest::TempFolder& folder, const std::string& picture, const std::regex& line,
+        ExpectIconShows(folder, name, {"-s", "32", "-b", "white"}, stored, 0, 0, 0);
+        ExpectIconShows(folder, name, {"-s", "32", "-b", "none", "--no-color-management"}, stored, 0, 0, 0);
+    }
+}
+
+// Runs the converter on the picture `name` of `folder` to a 32-pixel icon,
+// nearest, the own way, without and with -q: each time it must write one line,
+// that the picture's colour profile is ignored and why (the regular expression
+// `reason`), exit status 0, the icon's colours `stored` within `tolerance`.
+void ExpectOneLineAndColours(const qvtest::TempFolder& folder, const std::string& name, const std::string& reason,
                              const Rgba& stored, int tolerance)
 {
+    const std::string picture = folder / name;
+    const std::regex line("qvtarvel-convert: " + picture + ": colour profile ignored: " + reason);
     for (const bool quiet : {false, true}) {
         SCOPED_TRACE(quiet ? "-q" : "not quiet");
         const std::string icon = folder / "one.ico";
@@ -221,10 +230,7 @@
         const std::vector<std::string> lines = clitest::Lines(run.err + run.out);
         ASSERT_EQ(lines.size(), 1u) << run.err << run.out;
         EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
-        QV_RGBA_IMAGES_OR_SKIP(images, folder, qvtest::ReadFileBytes(icon));
-        const Difference difference = Compare(images[0], stored, 0, 0, picture.ends_with(".tiff"));
-        EXPECT_LE(difference.colour, tolerance);
-        EXPECT_EQ(difference.alpha, 0);
+        ExpectShows(folder, qvtest::ReadFileBytes(icon), stored, 0, 0, tolerance, name.ends_with(".tiff"));
     }
 }
 
@@ -238,10 +244,7 @@
         SCOPED_TRACE(name);
         const Rgba stored = Fixture(folder, name, "32 32 RGBA --garbage");
         ASSERT_EQ(stored.width, 32);
-        const std::string picture = folder / name;
-        ExpectOneLineAndColours(folder, picture,
-                                std::regex("qvtarvel-convert: " + picture + ": colour profile ignored: \\S.*"), stored,
-                                0);
+        ExpectOneLineAndColours(folder, name, "\\S.*", stored, 0);
     }
 }
 
@@ -256,11 +259,7 @@
     const qvtest::TempFolder folder("qv-module-facts");
     const Rgba plain = Fixture(folder, "cmyk.tiff", "32 32 CMYK --unused --profile " + kCmyk);
     ASSERT_EQ(plain.width, 32);
-    const std::string picture = folder / "cmyk.tiff";
-    ExpectOneLineAndColours(folder, picture,
-                            std::regex("qvtarvel-convert: " + picture +
-                                       ": colour profile ignored: it is a CMYK profile, and the picture is decoded as RGB"),
-                            plain, 1);
+    ExpectOneLineAndColours(folder, "cmyk.tiff", "it is a CMYK profile, and the picture is decoded as RGB", plain, 1);
 }
 
 } // namespace
